The drag and anchor tests in this file mostly move the mouse to the right or down. The own drag operation is started by moves to the right, drag-start detection is left to the right, and the anchor's message loop scrolls downwards. A mistake in the sign or the axis of any other direction would pass unnoticed. Please cover left, right, up and down for the drag start, the detection, the anchor's speed and the anchor's loop, including a move along an axis without a bar. The drag steps should also be checked against their client points. Existing checks should stay.

The table in TheOwnDragStateMachineFollowsTheMouse has one offset, MoveX, and the loop adds it to 50 while the Y coordinate stays at 50. Its values are 0, t - 1 and t, so the mouse either stays where it was pressed or goes right. A threshold check that compared the signed X distance, or that ignored Y, would satisfy each of those cases.

The other tests lean the same way. The only moved-out case for DetectDragStart goes to 50 + t + 1 on the X axis. The anchor's loop test shows only the vertical bar, its Distance is always added to Y, and it expects nothing but "V down". The table for CalculateAnchorMotion does hold some upward and leftward rows, but it checks the edge of the dead zone and the top speed only downwards.

The logging control already tells "H" from "V" and up from down, so the recording side needs nothing new. What is missing is input that makes those other entries appear. For that reason I extend the existing tables where they fit and write new tests only for the two things that no table covers.

For the state machine I give each row a MoveX and a MoveY. The new pending rows stay one pixel short of the threshold to the left, downwards and upwards, and they expect an empty log with ddsStarting before the release. The new starting rows expect "begin" and "after accepted" with ddsInProcess, exactly as the row to the right does.

The starting rows on the other sides move t + 1 pixels rather than t. The existing row fixes that a move of exactly t to the right starts the operation, but nothing there says that a move of exactly t to the left does. A half-open rectangle would treat those two differently, and I do not want to fix a choice that the present checks leave open. With the default threshold of 5, the leftward rows release at X 46, which is still pending, and at X 44, which has started.

Under the present lines those two inputs cannot even be written for the vertical axis, since the release is injected at (50 + MoveX, 50). Under the new lines a row with MoveY of -6 presses at (50, 50), moves to (50, 44) and releases there. The condition that guards the move has to look at both offsets, because a check on MoveX alone would skip the move in the purely vertical rows and make the starting ones fail.

A comment in that table says that the move after the starting one drags, yet none of its expected logs contains a drag entry. I therefore add a test with an immediate start, in which each move is a step from the beginning. It presses at (150, 100) and goes to (60, 100), (60, 20), (240, 20) and (240, 180), so the four directions follow one another. After each move the whole log must match, which catches a missing step, a doubled one and swapped coordinates alike. For the first move the expected log is "begin" followed by "drag 60,100".

DetectDragStart gets the three missing sides in the same form as its existing case, one pixel beyond the threshold. Its contract speaks of a drag rectangle around the cursor, so a point at distance t + 1 is outside on any side, whichever edges the rectangle includes. The answer must be 1 for each of them.

For the speed formula I add the dead zone's edge and the top of the scale to the left, to the right and upwards. The zone is 29 pixels wide and centred on the anchor, so a distance of 14 is still inside on each side, and 15 gives speed 1. At 68 the formula yields 54 div 5 + 1 = 11, and at 69 it yields 12. These are the values that the downward rows already expect, with direction 1, 2 or 3 in place of 4.

The anchor's loop test is where most of the change lies. Each row now states an offset on both axes, the bars it wants, the ticks, the expected log entry and how often it appears. The loop calls WantBars for each row and asserts both visibilities first, because a row whose bars did not settle as asked would fail later for a confusing reason. The three present rows stay as they are in effect: 70 pixels down, 16 down and 5 down, with only the vertical bar.

Take the row that moves 80 pixels to the left with only the horizontal bar. The present loop cannot make that move at all, since it adds its distance to Y alone. With the new rows the speed is at its limit of 12, each tick scrolls once, and five ticks must log "H up" five times. A move of 70 pixels to the right with only the vertical bar must log nothing in six ticks, because without a horizontal bar the dead zone covers the whole width of the screen. One row shows both bars, and its 10 pixels downwards stay inside the dead zone, so only the leftward distance counts.

WantBars needs one adjustment for this. It puts each bar at position 0, which is the very start of the range, and steps up or left from there would depend on whether a control at its limit is still asked to scroll. I have not checked how that is handled, and it is not the subject of these tests. Placing a shown bar at 450, the middle of the 0 to 900 that a page of 100 leaves, keeps the question out. A hidden bar keeps position 0.

I also add a direct test of ScrollContent, whose documented directions are the same numbers that the anchor's motion uses. With both bars shown, 0 must log nothing, and 1 to 4 must log "H up", "H down", "V up" and "V down". If the loop test fails in one direction, this test tells whether the step or the motion is at fault. I considered a separate loop test for each direction, but the hook, the clock and the button release would be repeated in each of them, so a wider table is easier to keep right.

The injected points all have to stay inside the 300 by 200 control. From (100, 100) the farthest anchor rows reach X 20 and 180, and Y 30 and 170, so they do. The press that ends the mode and the release after it must use the same two-axis point as the move. Otherwise the button would come up somewhere other than where it went down. The check that the control sees exactly one press per row now runs for the new directions as well.

@@ -70,12 +70,13 @@
 
 public:
   // The range 0 to 999 does not fit a page of 100, so its bar shows; 0 to 0 fits and may be
-  // hidden, so its bar goes. The flags are captured by value because Wants outlives this call and
-  // answers later layout passes too.
+  // hidden, so its bar goes. A shown bar stands in the middle of its range, so that a step either
+  // way has room. The flags are captured by value because Wants outlives this call and answers
+  // later layout passes too.
   void WantBars(bool H, bool V) {
     Wants = [H, V](TDragControl* T) {
-      T->SetScrollBarInfo(sbHorizontal, 0, H ? 999 : 0, 1, 100, 0, true, true);
-      T->SetScrollBarInfo(sbVertical, 0, V ? 999 : 0, 1, 100, 0, true, true);
+      T->SetScrollBarInfo(sbHorizontal, 0, H ? 999 : 0, 1, 100, H ? 450 : 0, true, true);
+      T->SetScrollBarInfo(sbVertical, 0, V ? 999 : 0, 1, 100, V ? 450 : 0, true, true);
     };
     UpdateScrollBars();
   }
@@ -108,16 +109,23 @@
   struct {
     const char* Name;
     bool Immediate;
-    int MoveX; // the move after the press, from (50, 50); 0: none
+    int MoveX, MoveY; // the move after the press, from (50, 50); 0, 0: none
     std::vector<std::string> Log;
     TcxDragAndDropState Before; // the state before the release
   } cases[] = {
       // A pending operation ends quietly: no step and nothing to apply.
-      {"released without moving", false, 0, {}, ddsStarting},
-      {"one pixel short of the threshold", false, t - 1, {}, ddsStarting},
+      {"released without moving", false, 0, 0, {}, ddsStarting},
+      {"one pixel short of the threshold", false, t - 1, 0, {}, ddsStarting},
+      {"one pixel short leftwards", false, 1 - t, 0, {}, ddsStarting},
+      {"one pixel short downwards", false, 0, t - 1, {}, ddsStarting},
+      {"one pixel short upwards", false, 0, 1 - t, {}, ddsStarting},
       // The move that leaves the threshold begins the operation; the next one drags.
-      {"the threshold starts it", false, t, {"begin", "after accepted"}, ddsInProcess},
-      {"immediate start", true, 0, {"begin", "after accepted"}, ddsInProcess},
+      {"the threshold starts it", false, t, 0, {"begin", "after accepted"}, ddsInProcess},
+      // On the other sides the move goes one pixel beyond the threshold.
+      {"past it leftwards", false, -t - 1, 0, {"begin", "after accepted"}, ddsInProcess},
+      {"past it downwards", false, 0, t + 1, {"begin", "after accepted"}, ddsInProcess},
+      {"past it upwards", false, 0, -t - 1, {"begin", "after accepted"}, ddsInProcess},
+      {"immediate start", true, 0, 0, {"begin", "after accepted"}, ddsInProcess},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -128,17 +136,38 @@
     TLoggingDragObject::Immediate = c.Immediate;
     Inject(50, 50, TInjectMouse::Down);
     Pump();
-    if (c.MoveX) {
-      Inject(50 + c.MoveX, 50);
+    if (c.MoveX || c.MoveY) {
+      Inject(50 + c.MoveX, 50 + c.MoveY);
       Pump();
     }
     // Must be read before the release, which takes the state back to ddsNone in each case.
     EXPECT_EQ(C->DragAndDropState(), c.Before);
-    Inject(50 + c.MoveX, 50, TInjectMouse::Up);
+    Inject(50 + c.MoveX, 50 + c.MoveY, TInjectMouse::Up);
     Pump();
     EXPECT_EQ(C->DragAndDropState(), ddsNone);
     EXPECT_EQ(GLog, c.Log);
   }
+}
+
+// With an immediate start the press begins the operation, so the first move is a step already.
+TEST_F(DragTest, EachMoveOfAnActiveOperationIsAStepAtItsClientPoint) {
+  TLoggingDragObject::Immediate = true;
+  Inject(150, 100, TInjectMouse::Down);
+  Pump();
+  // Left, up, right and down in turn, ending up on either side of the press on both axes.
+  const TPoint moves[] = {TPoint(60, 100), TPoint(60, 20), TPoint(240, 20), TPoint(240, 180)};
+  std::vector<std::string> expected = {"begin"};
+  for (const TPoint& p : moves) {
+    Inject(p.X, p.Y);
+    Pump();
+    expected.push_back("drag " + std::to_string(p.X) + "," + std::to_string(p.Y));
+    EXPECT_EQ(GLog, expected);
+  }
+  Inject(240, 180, TInjectMouse::Up);
+  Pump();
+  expected.push_back("after accepted");
+  EXPECT_EQ(GLog, expected);
+  EXPECT_EQ(C->DragAndDropState(), ddsNone);
 }
 
 TEST_F(DragTest, EscapeEndsAnActiveOperationAndRestoresTheCursor) {
@@ -190,6 +219,9 @@
     int Result;
   } cases[] = {
       {"moved out", [t](DragTest* T) { T->Inject(50 + t + 1, 50); }, 1},
+      {"moved out leftwards", [t](DragTest* T) { T->Inject(50 - t - 1, 50); }, 1},
+      {"moved out downwards", [t](DragTest* T) { T->Inject(50, 50 + t + 1); }, 1},
+      {"moved out upwards", [t](DragTest* T) { T->Inject(50, 50 - t - 1); }, 1},
       {"moved within, released",
        [](DragTest* T) {
          T->Inject(51, 51);
@@ -231,6 +263,11 @@
       {0, 68, true, true, 4, 11},   {0, 69, true, true, 4, 12},   {0, 300, true, true, 4, 12},
       {-40, 10, true, true, 1, 6},  {40, -40, true, true, 3, 6},  {300, 0, false, true, 0, 0},
       {300, 20, false, true, 4, 2}, {20, 300, true, false, 2, 2}, {0, 300, true, false, 0, 0},
+      // The edge of the dead zone and the top speed to the left, to the right and upwards.
+      {-14, 0, true, true, 0, 0},   {14, 0, true, true, 0, 0},    {0, -14, true, true, 0, 0},
+      {-15, 0, true, true, 1, 1},   {15, 0, true, true, 2, 1},    {0, -15, true, true, 3, 1},
+      {-68, 0, true, true, 1, 11},  {68, 0, true, true, 2, 11},   {0, -68, true, true, 3, 11},
+      {-69, 0, true, true, 1, 12},  {69, 0, true, true, 2, 12},   {0, -69, true, true, 3, 12},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.DX) + "," + std::to_string(c.DY));
@@ -267,40 +304,71 @@
   }
 };
 
+// The directions are numbered as in the anchor's motion, so a failure here and not in the speed
+// table puts the fault of a wrong step in ScrollContent.
+TEST_F(DragTest, ScrollContentTakesOneLineStepInItsDirection) {
+  C->WantBars(true, true);
+  const std::vector<std::string> steps[] = {{}, {"H up"}, {"H down"}, {"V up"}, {"V down"}};
+  for (int direction = 0; direction < 5; ++direction) {
+    SCOPED_TRACE(direction);
+    C->Scrolls.clear();
+    C->ScrollContent(direction);
+    EXPECT_EQ(C->Scrolls, steps[direction]);
+  }
+}
+
 TEST_F(DragTest, TheAnchorScrollsOnTheTimerUntilAnotherButtonIsPressed) {
-  C->WantBars(false, true);
-  ASSERT_TRUE(C->VScrollBarVisible());
   struct {
-    // At 70 pixels the speed is 12 and each tick scrolls one line. At 16 it is (16 - 14) div 5 + 1
-    // = 1, and 24 ticks give two lines, one for every twelve. At 5 the mouse is still in the dead
-    // zone.
-    int Distance, Ticks, Steps;
-  } cases[] = {{70, 5, 5}, {16, 24, 2}, {5, 6, 0}};
+    // From 69 pixels on the speed is 12 and each tick scrolls one line. At 16 it is (16 - 14) div
+    // 5 + 1 = 1, and 24 ticks give two lines, one for every twelve. At 5 the mouse is still in the
+    // dead zone.
+    int DX, DY; // the move away from the anchor
+    bool H, V;  // the bars shown
+    int Ticks;
+    const char* Step;
+    int Steps;
+  } cases[] = {
+      {0, 70, false, true, 5, "V down", 5},
+      {0, 16, false, true, 24, "V down", 2},
+      {0, 5, false, true, 6, "", 0},
+      {0, -70, false, true, 5, "V up", 5},
+      {0, -16, false, true, 24, "V up", 2},
+      {-80, 0, true, false, 5, "H up", 5},
+      {80, 0, true, false, 5, "H down", 5},
+      // With both bars the 10 pixels down stay in the dead zone and the move counts as left.
+      {-80, 10, true, true, 5, "H up", 5},
+      // Along an axis without a bar the mouse never leaves the dead zone.
+      {70, 0, false, true, 6, "", 0},
+      {0, 70, true, false, 6, "", 0},
+  };
   for (auto& c : cases) {
-    SCOPED_TRACE(c.Distance);
+    SCOPED_TRACE(std::to_string(c.DX) + "," + std::to_string(c.DY));
+    C->WantBars(c.H, c.V);
+    ASSERT_EQ(C->HScrollBarVisible(), c.H);
+    ASSERT_EQ(C->VScrollBarVisible(), c.V);
     C->Scrolls.clear();
     Rec.Log.clear();
     Clock.Advance(1000);
     TAnchorDriver::ClockScope = &Clock;
     TAnchorDriver::Ticks = 0;
     TAnchorDriver::Limit = c.Ticks;
-    TAnchorDriver::Press = At(C, 100, 100 + c.Distance);
+    TAnchorDriver::Press = At(C, 100 + c.DX, 100 + c.DY);
     TAnchorDriver::Hook = SetWindowsHookEx(WH_GETMESSAGE, &TAnchorDriver::Proc, nullptr, 0);
     Inject(100, 100);
     Pump();
     // The click and the move are queued together because the anchor's loop runs inside the next
     // Pump, which returns only after the driver's press has ended the mode.
     Inject(100, 100, TInjectMouse::Click, mbMiddleButton);
-    Inject(100, 100 + c.Distance);
+    Inject(100 + c.DX, 100 + c.DY);
     Pump();
     UnhookWindowsHookEx(TAnchorDriver::Hook);
     EXPECT_FALSE(C->AnchorScrolling());
-    EXPECT_EQ(C->Scrolls, std::vector<std::string>(size_t(c.Steps), "V down"));
+    EXPECT_EQ(C->Scrolls, std::vector<std::string>(size_t(c.Steps), c.Step));
     // Only the middle press reached the control; the left press that ended the mode did not.
     EXPECT_EQ(std::count(Rec.Log.begin(), Rec.Log.end(), "C:Down"), 1);
     EXPECT_NE(GetCapture(), C->Handle());
     // Releases the button the driver pressed, so the next case starts with it up.
-    Inject(100, 100 + c.Distance, TInjectMouse::Up);
+    Inject(100 + c.DX, 100 + c.DY, TInjectMouse::Up);
     Pump();
   }
 }
